When the memory store switches the lit panel to the VFO function or steps the memory, an armed scan is left as it is, and a running one can move the radio off again. Such a callback should end the scan first, so that the panel stays where the store put it.

The memory store's changeToVFOfunction and changeMemory hooks check s.CATOn and then go straight to m_vfo.ChangeToVFOfunction() or m_memories.ChangeMemory(step). Neither asks whether a scan is armed. The scanner steps on its own timers, and its memory scan picks the next position and recalls it by itself. If the store moves the panel during such a scan, the next scan step probably replaces what the store has just set. The user then sees a memory or VFO that nobody asked for.

I end the scan in these two hooks because this is where the store's request meets the other units. The store should not need to know about the scanner, and ChangeToVFOfunction has other callers whose behaviour I do not want to alter. I use m_scanner.SwitchOff() rather than Disarm() because the contract of SwitchOff is to do nothing when the feature is off, so a callback without a scan behaves as before. Power-off already uses the same call. Its contract describes CATOn as already false, whereas here it is true, so I still have to check that the scanner does not depend on that.

The order matters. Ending the scan may still send something to the radio, so it has to come before the VFO change or the memory step, which then has the last word. The check for a dark panel stays in front of both calls. I leave the two L meter hooks alone, since they change neither the function nor the memory.

Take a lit panel with a memory scan running and a call of changeMemory(1). At present ChangeMemory(1) runs and the scan stays armed. With the change the scan is switched off and then ChangeMemory(1) runs. With CATOn false, the same call does nothing either way. A test should pin down both cases for both hooks, and also check that a lit panel without a scan still gets exactly the step it was given. One visible effect is that a scan which is armed but not yet running ends too, so the user has to press SCAN again.

@@ -4,7 +4,8 @@
  * features to switch off. Hook functions carry the calls that one unit makes into another. The
  * constructor then sets the keys and knobs for the starting state and routes the memory store's
  * and the CAT link's callbacks into the units. The hooks capture `this`, so they are valid only
- * while the panel lives.
+ * while the panel lives. A scan ends before a callback of the memory store changes the VFO
+ * function or steps the memory.
  */
 #include "panel/FrontPanel.h"
 
@@ -102,13 +103,19 @@
     memory.hooks.setTitle = [&window](const std::string& t) { window.SetTitle(t); };
     // Memory callbacks that change the VFO function, step the memory or light the L meter do
     // nothing while the panel is dark; turning the L meter off is always passed on.
+    // The first two end an armed scan before they act, or its next step could take the radio
+    // off what the store has just set. SwitchOff does nothing when no scan is armed.
     memory.hooks.changeToVFOfunction = [this, &s] {
-        if (s.CATOn)
-            m_vfo.ChangeToVFOfunction();
+        if (!s.CATOn)
+            return;
+        m_scanner.SwitchOff();
+        m_vfo.ChangeToVFOfunction();
     };
     memory.hooks.changeMemory = [this, &s](int step) {
-        if (s.CATOn)
-            m_memories.ChangeMemory(step);
+        if (!s.CATOn)
+            return;
+        m_scanner.SwitchOff();
+        m_memories.ChangeMemory(step);
     };
     memory.hooks.turnOffLMeter = [&meter] { meter.TurnOffLMeter(); };
     memory.hooks.turnOnLMeter = [&meter, &s] {
